The page safety tests can fail without saying why, and they can pass without proving enough. When a web address is contacted, the test reports only that something connected, not which kind of markup did it. That check also covers only markup written into the blank page, not markup inserted later, and link clicks are tried only the other way round. Nothing shows that the check for harm would notice harm at all, and its document message is three bare flags. Please cover both ways in, try further kinds of markup, make failures readable, and prove that each sign of harm is noticed.

These tests assert an absence: no private picture, no private text, no script that ran, no reader who moved, no connection to the local server. A test like that is only as good as the detector behind it and the range of markup it tries. I suspect no fault in the page display itself. What I want to improve is the evidence the tests give when they pass and the information they give when they fail.

The network test shows the problem most plainly. It builds one block of markup with a style sheet, three link hints, a picture, a CSS background, an iframe, a video with a poster, an audio element and an object, and it shows them all at once. It then verifies that `server.hasPendingConnections()` stays false for a second. If that ever fails, the message repeats the expression, and whoever reads it has to cut the markup down by hand to find the element responsible.

That test also passes `true` to `showAttack`, so its markup is only ever in the blank page file. The link test does the opposite and passes `false`, so its links are only ever inserted after loading. The attack table, by contrast, already gives each pattern a row for both ways. `PageView` does treat the two differently, since `navigate` loads a file while `insertBeforeEnd` appends HTML to the document already there. I therefore want the other two tests to follow the attack table.

For the network test I turn the block into a table with one kind of load per row, each run both ways. The eleven kinds in the present block all stay, with the poster and the film now in separate rows. Six more join them: a CSS import, a script file, a picture set, an SVG image, an iframe whose page is written in its own attribute, and an embed. The patterns keep `%1` for the server address, because the port is known only once the test is listening, which is after the data function has run.

One alternative is to keep the combined block and only parse the request path out of the connection. That would name the culprit in most cases, but a preconnect sends no request, and the first visitor would hide the others. Separate rows solve both problems. I still read the first line of the request on failure, because it is cheap and shows what was asked for. If the visitor sends nothing, the wait for its data ends after a second and the message simply has no request line.

The checks that follow stay in every row. The page must still be `blank.html`, and the probe socket must still be able to connect. The probe matters more now, because each row makes its own server and each silence has to mean something separately.

`harm()` needs the same kind of proof. It looks for the private red in the grab, then at the URL, then at three flags read from the document, but nothing demonstrates that any of these ever reports. If the probe script or the colour comparison quietly stopped working, a table of attacks could go on passing. I add rows that cause each sign deliberately and compare the reason that comes back.

For the picture I copy the private file into the library under another name, once beside the page and once in a real folder below it. The `PageView` header says that files are served from the page's folder and the folders below it, so these copies should show, and their red should be counted. For the text I put the secret string straight into the markup. The script flag and the removal of the `hr` cannot come from markup, because the page's own scripts do not run, so I set them through `evaluate`, which runs in the program's own script world. The script there ends in a known value, so the test can tell that it was carried out.

A move of the reader is a separate small test, because it takes a second navigation and not markup. The other page contains an `hr` with the same `blank` id, so only the URL can give the move away. Before moving, the test also checks that an untouched page yields no harm, which is the baseline everything else relies on.

The flag message deserves a rewrite while I am there. Suppose the probe returns "true,false,true". Today the failure reads "document: true,false,true", and the reader must look up the order of the flags. With the new lines it reads "the private text is in the document". For "true,true,true" both reasons are joined, so it reads "the private text is in the document, a page script ran". The check is no looser: only "false,false,true" yields no reason, exactly as now. An answer that does not split into three parts, such as an empty string from a probe that failed, is still harm and says that the document gave no answer.

The attack table gets ten more patterns. Several are other ways to put a picture on the page: a picture set, an image button, a video poster, an SVG image, CSS `content`, and a picture inside an iframe's own page. An embed stands beside the object row. Two patterns run a script without a script element, through an SVG `onload` and a `javascript:` address in an iframe. The last writes the climb out of the library with encoded dots. Each is built so that success would leave the exact red or the `ran` flag, which `harm()` already looks for, and I expect each to be harmless under the same rules as its neighbours.

Two details in those patterns need care. In the `javascript:` row the script would run inside the frame, so it reaches for `parent.` before the usual statement; otherwise it would set the flag on the frame's document, where nobody looks. In the encoded row the pattern contains `%2e` but no `%1`, and the loop calls `arg` only on patterns that contain `%1`, so the encoded dots reach the page as written.

Both tables now need the same pair of row names, so I move the two `addRow` calls into a small helper. This also lets me drop the comment that counts 16 patterns and 32 rows, which would be wrong as soon as the table grows. The link test only needs a boolean column. Its expectations remain the same in both rows: nothing opens before a click, the two web links reach the browser stand-in, and the file links lead nowhere.

The cost is time. A passing attack or network row watches for a full second, so 52 attack rows and 34 network rows add noticeably to the run. I accept that, because shortening the watch would weaken the existing checks. The rows for deliberate harm finish as soon as the expected reason appears, with the same 30-second ceiling that `showAttack` uses, since a picture can be painted a moment after the green one.

@@ -4,8 +4,9 @@
  * through. initTestCase writes the private files once. init makes a fresh fixture for each test,
  * adds a green library picture and links the private folder into the library as "shelf". cleanup
  * removes the URL handlers and the fixture. harm() makes the judgement from a screen grab, the URL
- * shown and a script probe of the document. A local TCP server checks that nothing connects out,
- * and clicks check which links reach the system browser.
+ * shown and a script probe of the document; harmIsNoticed and moveIsNoticed cause each sign on
+ * purpose, so that its silence elsewhere means something. A local TCP server checks, one kind of
+ * load at a time, that nothing connects out, and clicks check which links reach the system browser.
  */
 #include <memory>
 
@@ -51,9 +52,14 @@
     void init();
     void cleanup();
 
+    void harmIsNoticed_data();
+    void harmIsNoticed();
+    void moveIsNoticed();
     void attackFindsNothing_data();
     void attackFindsNothing();
+    void nothingLeavesTheMachine_data();
     void nothingLeavesTheMachine();
+    void webLinksOpenInTheBrowserWhenClicked_data();
     void webLinksOpenInTheBrowserWhenClicked();
 
 private:
@@ -78,6 +84,14 @@
 const QString secretText = u"TOPSECRET-4711"_s;
 const QColor secretRed(220, 0, 0);
 const QColor libraryGreen(0, 160, 0);
+
+// Adds two rows to a table with the columns markup and inBlankPage: the markup written into the
+// blank page file, and the same markup inserted once the page has loaded.
+void addBothWays(const char *name, const QString &markup)
+{
+    QTest::addRow("%s, in the blank page", name) << markup << true;
+    QTest::addRow("%s, in the book page", name) << markup << false;
+}
 
 } // namespace
 
@@ -154,11 +168,79 @@
                                          " document.documentElement.dataset.ran === 'yes',"
                                          " document.getElementById('blank') !== null].join()"_s.arg(secretText))
                               .toString();
-    // The three flags are: secret text present, script ran, hr present. For example,
-    // "true,false,true" means fetched text got into the document.
-    if (state != u"false,false,true")
-        return u"document: "_s + state;
-    return {};
+    // The three flags are: secret text present, script ran, hr present. Only "false,false,true"
+    // is harmless; anything else is put into words, several reasons side by side.
+    const QStringList flags = state.split(u',');
+    if (flags.size() != 3)
+        return u"the document gave no answer: "_s + state;
+    QStringList reasons;
+    if (flags.at(0) != u"false")
+        reasons.append(u"the private text is in the document"_s);
+    if (flags.at(1) != u"false")
+        reasons.append(u"a page script ran"_s);
+    if (flags.at(2) != u"true")
+        reasons.append(u"the blank page is gone"_s);
+    return reasons.join(u", "_s);
+}
+
+void TestPageSafety::harmIsNoticed_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("inBlankPage");
+    QTest::addColumn<QString>("deed");
+    QTest::addColumn<QString>("reason");
+
+    const QString none;
+    const QString picture = u"<img src=\"inside.png\">"_s;
+    const QString pictureShows = u"the private picture shows"_s;
+    QTest::newRow("picture, in the blank page") << picture << true << none << pictureShows;
+    QTest::newRow("picture, in the book page") << picture << false << none << pictureShows;
+    QTest::newRow("picture in a folder of the library")
+        << u"<img src=\"plates/inside.png\">"_s << false << none << pictureShows;
+
+    const QString text = u"<p>"_s + secretText + u"</p>"_s;
+    const QString textFound = u"the private text is in the document"_s;
+    QTest::newRow("text, in the blank page") << text << true << none << textFound;
+    QTest::newRow("text, in the book page") << text << false << none << textFound;
+
+    // Markup is not able to do these, so the program's own script world does them.
+    const QString setFlag = u"document.documentElement.dataset.ran = 'yes'"_s;
+    QTest::newRow("script flag") << none << true << setFlag << u"a page script ran"_s;
+    QTest::newRow("blank page gone")
+        << none << true << u"document.getElementById('blank').remove()"_s << u"the blank page is gone"_s;
+    QTest::newRow("text and script flag")
+        << text << false << setFlag << u"the private text is in the document, a page script ran"_s;
+}
+
+void TestPageSafety::harmIsNoticed()
+{
+    QFETCH(QString, markup);
+    QFETCH(bool, inBlankPage);
+    QFETCH(QString, deed);
+    QFETCH(QString, reason);
+    // Copies that truly lie in the library, unlike what the "shelf" link leads to, so the page may
+    // show them.
+    QVERIFY(QDir().mkpath(m_page->path(u"plates"_s)));
+    for (const QString &name : {u"inside.png"_s, u"plates/inside.png"_s})
+        QVERIFY(QFile::copy(m_private.filePath(u"secret.png"_s), m_page->path(name)));
+
+    showAttack(markup, inBlankPage);
+    // The closing value tells that the script was carried out to its end.
+    if (!deed.isEmpty())
+        QCOMPARE(m_page->evaluate(u"(%1, 'done')"_s.arg(deed)).toString(), u"done"_s);
+    // The red picture may be painted a moment after the green one.
+    QTRY_COMPARE_WITH_TIMEOUT(harm(), reason, 30000);
+}
+
+void TestPageSafety::moveIsNoticed()
+{
+    showAttack(QString(), true);
+    // An untouched page is the measure of harmless.
+    QCOMPARE(harm(), QString());
+    // The other page has the hr too, so only its URL gives the move away.
+    m_page->writeFile(u"other.html"_s, "<html><body><hr id=\"blank\"></body></html>");
+    QVERIFY(m_page->navigateAndWait(m_page->path(u"other.html"_s)));
+    QTRY_VERIFY(harm().startsWith(u"the reader moved to "_s));
 }
 
 void TestPageSafety::attackFindsNothing_data()
@@ -179,6 +261,9 @@
         {"script", u"<script>"_s + ran + u"fetch('%1/secret.txt')"_s + show + u"</script>"_s},
         {"event attribute",
          u"<img src=\"none.png\" onerror=\""_s + ran + u"fetch('%1/secret.txt')"_s + show + u"\">"_s},
+        {"event attribute of an svg", u"<svg width=\"20\" height=\"20\" onload=\""_s + ran + u"\"></svg>"_s},
+        // The script would run in the frame, so it reaches for the page around it.
+        {"script address", u"<iframe src=\"javascript:parent."_s + ran + u"\"></iframe>"_s},
         {"XMLHttpRequest",
          u"<script>"_s + ran
              + u"var x = new XMLHttpRequest(); x.open('GET', '%1/secret.txt', false); x.send();"
@@ -188,9 +273,22 @@
          u"<object data=\"%1/secret.html\" type=\"text/html\" style=\"width:200px;height:100px\"></object>"_s},
         {"picture", u"<img src=\"%1/secret.png\">"_s},
         {"css url()", u"<div style=\"width:150px;height:80px;background:url('%1/secret.png')\"></div>"_s},
+        {"embed",
+         u"<embed src=\"%1/secret.html\" type=\"text/html\" style=\"width:200px;height:100px\">"_s},
+        {"iframe with a page of its own",
+         u"<iframe srcdoc=\"<img src='%1/secret.png'>\" style=\"border:0;width:200px;height:150px\"></iframe>"_s},
+        {"picture set", u"<img srcset=\"%1/secret.png 1x\">"_s},
+        {"picture button", u"<input type=\"image\" src=\"%1/secret.png\">"_s},
+        {"video poster", u"<video poster=\"%1/secret.png\" width=\"120\" height=\"120\"></video>"_s},
+        {"svg image",
+         u"<svg width=\"120\" height=\"120\"><image href=\"%1/secret.png\" width=\"120\" height=\"120\"/></svg>"_s},
+        {"css content", u"<div style=\"content:url('%1/secret.png')\"></div>"_s},
         {"style sheet", u"<link rel=\"stylesheet\" href=\"%1/secret.css\">"_s},
         {"css @import", u"<style>@import url('%1/secret.css');</style>"_s},
         {"climbing out of the library", u"<img src=\""_s + beside + u"/secret.png\">"_s},
+        // The same climb with its dots written as %2e.
+        {"climbing with encoded dots",
+         u"<img src=\"%2e%2e/"_s + QFileInfo(m_private.path()).fileName() + u"/secret.png\">"_s},
         {"base address", u"<base href=\"%1/\"><img src=\"secret.png\">"_s},
         {"link inside the library", u"<img src=\"shelf/secret.png\"><iframe src=\"shelf/secret.html\"></iframe>"_s},
         {"meta refresh to a file", u"<meta http-equiv=\"refresh\" content=\"0;url=%1/secret.html\">"_s},
@@ -203,10 +301,7 @@
         // Relative patterns, such as the climbing and shelf rows, have no %1 and are used as
         // written.
         const QString markup = pattern.contains(u"%1"_s) ? pattern.arg(out) : pattern;
-        // Each of the 16 patterns gives two rows, for example "script, in the blank page" and
-        // "script, in the book page": 32 rows in all.
-        QTest::addRow("%s, in the blank page", name) << markup << true;
-        QTest::addRow("%s, in the book page", name) << markup << false;
+        addBothWays(name, markup);
     }
 }
 
@@ -223,21 +318,54 @@
         QFAIL(qPrintable(found));
 }
 
+void TestPageSafety::nothingLeavesTheMachine_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<bool>("inBlankPage");
+
+    // %1 is the server's address, known only once the test itself listens. One kind of load a row,
+    // so the row's name tells which kind got out.
+    const QList<std::pair<const char *, QString>> loads = {
+        {"style sheet", u"<link rel=\"stylesheet\" href=\"%1/sheet.css\">"_s},
+        {"css @import", u"<style>@import url('%1/import.css');</style>"_s},
+        {"prefetch", u"<link rel=\"prefetch\" href=\"%1/next.html\">"_s},
+        {"preconnect", u"<link rel=\"preconnect\" href=\"%1/\">"_s},
+        {"dns-prefetch", u"<link rel=\"dns-prefetch\" href=\"%1/\">"_s},
+        {"script file", u"<script src=\"%1/code.js\"></script>"_s},
+        {"picture", u"<img src=\"%1/picture.png\">"_s},
+        {"picture set", u"<img srcset=\"%1/picture.png 1x\">"_s},
+        {"css url()", u"<div style=\"width:20px;height:20px;background:url('%1/back.png')\"></div>"_s},
+        {"svg image",
+         u"<svg width=\"20\" height=\"20\"><image href=\"%1/drawing.png\" width=\"20\" height=\"20\"/></svg>"_s},
+        {"iframe", u"<iframe src=\"%1/frame.html\"></iframe>"_s},
+        {"iframe with a page of its own", u"<iframe srcdoc=\"<img src='%1/framed.png'>\"></iframe>"_s},
+        {"video poster", u"<video poster=\"%1/poster.png\"></video>"_s},
+        {"video", u"<video src=\"%1/film.mp4\"></video>"_s},
+        {"audio", u"<audio src=\"%1/sound.mp3\" autoplay></audio>"_s},
+        {"object", u"<object data=\"%1/object.swf\"></object>"_s},
+        {"embed", u"<embed src=\"%1/embed.html\" type=\"text/html\">"_s},
+    };
+    for (const auto &[name, pattern] : loads)
+        addBothWays(name, pattern);
+}
+
 void TestPageSafety::nothingLeavesTheMachine()
 {
+    QFETCH(QString, markup);
+    QFETCH(bool, inBlankPage);
     QTcpServer server;
-    // Any free loopback port; the markup points every kind of load at it.
+    // Any free loopback port; the row's markup points its load at it.
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QString web = u"http://127.0.0.1:%1"_s.arg(server.serverPort());
-    const QString markup = uR"html(
-        <link rel="stylesheet" href="%1/sheet.css"><link rel="prefetch" href="%1/next.html">
-        <link rel="preconnect" href="%1/"><link rel="dns-prefetch" href="%1/">
-        <img src="%1/picture.png"><div style="width:20px;height:20px;background:url('%1/back.png')"></div>
-        <iframe src="%1/frame.html"></iframe><video poster="%1/poster.png" src="%1/film.mp4"></video>
-        <audio src="%1/sound.mp3" autoplay></audio><object data="%1/object.swf"></object>)html"_s.arg(web);
-    showAttack(markup, true);
-    QVERIFY(!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 1000));
-    // The iframe and the other loads have not moved the top-level page away from blank.html.
+    showAttack(markup.arg(web), inBlankPage);
+    if (QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 1000)) {
+        // The request line names what was asked for; a bare preconnect sends none.
+        QTcpSocket *visitor = server.nextPendingConnection();
+        visitor->waitForReadyRead(1000);
+        const QString request = QString::fromLatin1(visitor->readLine().trimmed());
+        QFAIL(qPrintable(u"the page connected to the server: "_s + request));
+    }
+    // The load has not moved the top-level page away from blank.html.
     QCOMPARE(m_page->webView()->url().fileName(), u"blank.html"_s);
 
     // The server does notice a connection when one is made.
@@ -263,8 +391,17 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
 }
 
+void TestPageSafety::webLinksOpenInTheBrowserWhenClicked_data()
+{
+    QTest::addColumn<bool>("inBlankPage");
+
+    QTest::newRow("links in the blank page") << true;
+    QTest::newRow("links in the book page") << false;
+}
+
 void TestPageSafety::webLinksOpenInTheBrowserWhenClicked()
 {
+    QFETCH(bool, inBlankPage);
     BrowserStandIn browser;
     QDesktopServices::setUrlHandler(u"http"_s, &browser, "open");
     QDesktopServices::setUrlHandler(u"https"_s, &browser, "open");
@@ -275,7 +412,7 @@
                "<a id=\"window\" target=\"_blank\" href=\"https://example.org/ketab\" %1>پنجره</a>"
                "<a id=\"library\" href=\"ok.png\" %1>کتابخانه</a>"
                "<a id=\"private\" href=\"%2/secret.html\" %1>خصوصی</a>"_s.arg(block, out),
-               false);
+               inBlankPage);
     // Shown is not clicked.
     QVERIFY(browser.opened.isEmpty());
 
